The CheckListTest cases on how checks spread through the list look only at a few chosen items after each step, so an unrelated item that changes by mistake goes unnoticed. They also use few levels: no case there checks a grandchild and follows the result up to the root. Please have these cases verify the state of the complete list after each step, and cover a three-level tree in both directions, including a child that does not follow its parent and the state-change events sent for ancestors. Existing checks must stay at least as strict.

The cases on check propagation call SetItemChecked, click a box or press Space, and then read List->State for a handful of indexes. In CheckingAParentFollowsCheckWhenParentCheckedAndGraysIt, the first step reads items 1, 2 and 0, and the later steps read item 0 alone. The family has six items, because the group G and its children G1 and G2 follow A, A1 and A2. Nothing in that case looks at indexes 3 to 5.

That matters because propagation is a rule about the whole list. SetItemChecked is documented in the header as setting the item and its subtree, then recalculating its ancestors. Two kinds of mistake are possible: an item that should change does not, or an item that should stay put changes. The present checks are decent at the first kind and weak at the second.

A concrete input shows the difference. After AddFamily and SetItemChecked(0, true), the present lines expect A1 checked, A2 unchecked and A grayed. If the subtree walk ran one item too far and also checked something under G, these three expectations would still hold. With the whole list compared, the expected value is "~x....", and a stray check at index 4 gives a different string, so the case fails.

The later steps of the same case gain even more. After SetItemChecked(1, false), only A is read today, and it must be grayed. The full expectation is "~.x...", which also says that A1 really is unchecked and that A2 keeps its check. The final step becomes "......", so a leftover check on a child can no longer hide behind a correct parent.

I want one short form for the whole list, so the fixture gets a States helper that returns one character per item: '.' for unchecked, 'x' for checked and '~' for grayed. A vector of TCheckBoxState would carry the same information, but each expectation would need a long braced list of enumerators, and a failure would print numbers. The string reads in list order, and a mismatch shows at once which position is wrong. Simply adding more State lines to each case would also work, but it is bulky and makes it easy to forget an index again.

The depth of the trees is the second weakness. AddFamily has only two levels, and the "grandchild" in UncheckingAParentLeavesDisabledChildrenAlone is there to show that a disabled subtree is kept, not to show roll-up. An implementation that recalculated only the direct parent of the item it was given could satisfy the steps on AddFamily. So I add a second family, AddThreeLevels: R holds M and N, M holds M1 and M2, and S is a separate root after them.

Upwards, checking M1 must gray M, and the grayed M must gray R, which gives "~~x...". Adding M2 completes M while R still misses N, so the list reads "~xxx..". Adding N gives "xxxxx.". I then go back down by unchecking N, M1 and M2 in that order and end at "......". S stays '.' at every step, which is the check that nothing leaks into the next root.

Downwards, checking R must reach M1 and M2 through M, so "......" becomes "xxxxx.". Unchecking M then clears its two children and grays R, because N is still checked: "~...x.". Checking M again restores "xxxxx.", and unchecking R clears the subtree. These steps use only enabled items that follow their parent, so the expected results follow from rules the suite already relies on.

A child that does not follow its parent deserves its own tree once it has children. K is added without the follow flag, and its child K1 has it. Checking the root should skip K, and K1 follows K rather than the root, so it should stay unchecked too. The expected list is "~..x", with F checked beside them. Checking K directly then fills the tree, and unchecking K returns it to "~..x".

There are two points I deliberately keep out of the expectations. One is what a root shows when one child is grayed and its sibling is checked; the other is whether unchecking a parent clears a checked child that does not follow. The answers are probably grayed and yes, but I do not find either pinned down clearly enough to assert it here. The chosen steps avoid both, so the new cases rest only on behaviour that is already established.

Some existing cases can go slightly further now that a full comparison is cheap. For the parent with internal children, checking its only child should give "xx", and unchecking that child should bring back "~." rather than "..", which is the very difference internal children make. The group case can show that G stays checked with only G2 left ("...x.x") and clears when no child is checked. With disabled children, checking P again should return the list to "xxxx". Space pressed a second time on G2 should uncheck it while G stays checked, giving "...xx.".

The accessibility events need the same treatment, because a screen reader depends on them for each changed ancestor. StateChangesAreAnnouncedPerItem collects child ids in a local loop and checks the event code, window and object id of each record. I move that loop into the fixture as Announced, with the three checks unchanged, so that a second case can use it. The existing expectation of {2, 1} stays as it is.

On the three-level tree, checking M1 should announce ids 3, 2 and 1, from the item up to the root. Checking M2 afterwards should announce only 4 and 2: M turns from grayed to checked, but R is grayed before and after. That second step pins down that an ancestor is announced because its state changes and not merely because it is recalculated. The log is cleared between the steps, so each list of ids belongs to one call.

No check is lost in the process. Wherever State lines give way to a States comparison, the string contains the same states at the same indexes plus the remaining ones. GetItemChecked on the grayed A and the ItemIndex checks around the Space key stay separate, since a state string does not express them. Everything the helpers call is already used by these tests or declared in the headers they include, so no new include is needed.

@@ -66,6 +66,44 @@
         List->AddCheckItem("G1", "", 1, false, true, false, true, nullptr);
         List->AddCheckItem("G2", "", 1, false, true, false, true, nullptr);
     }
+    // Three levels in which every child follows its parent, and a second root after them.
+    void AddThreeLevels() {
+        // 0 R
+        // 1   M
+        // 2     M1
+        // 3     M2
+        // 4   N
+        // 5 S
+        List->AddCheckItem("R", "", 0, false, true, false, true, nullptr);
+        List->AddCheckItem("M", "", 1, false, true, false, true, nullptr);
+        List->AddCheckItem("M1", "", 2, false, true, false, true, nullptr);
+        List->AddCheckItem("M2", "", 2, false, true, false, true, nullptr);
+        List->AddCheckItem("N", "", 1, false, true, false, true, nullptr);
+        List->AddCheckItem("S", "", 0, false, true, false, true, nullptr);
+    }
+    // The states of the whole list, one character per item in list order: '.' unchecked, 'x'
+    // checked, '~' grayed. Comparing all of them also catches items that should not have changed.
+    std::string States() {
+        std::string marks;
+        for (int i = 0; i < List->Count(); ++i) {
+            TCheckBoxState state = List->State(i);
+            marks += state == cbChecked ? 'x' : state == cbGrayed ? '~' : '.';
+        }
+        return marks;
+    }
+    // The child ids (item index + 1) announced since the win-event log was cleared.
+    std::vector<LONG> Announced() {
+        std::vector<LONG> children;
+        for (const TWinEventRecord& e : WinEventLog()) {
+            // Every event carries the same code, the list window and object id -4, and only the
+            // child id varies.
+            EXPECT_EQ(e.Event, 0x800Au);
+            EXPECT_EQ(e.Window, List->Handle());
+            EXPECT_EQ(e.ObjectId, -4);
+            children.push_back(e.ChildId);
+        }
+        return children;
+    }
     TTestCheckList* List = nullptr;
 };
 
@@ -92,20 +130,18 @@
     // A1 follows its parent and becomes checked, while A2 does not and stays unchecked. With its
     // children mixed, A shows grayed.
     List->SetItemChecked(0, true);
-    EXPECT_EQ(List->State(1), cbChecked);
-    EXPECT_EQ(List->State(2), cbUnchecked);
-    EXPECT_EQ(List->State(0), cbGrayed);
+    EXPECT_EQ(States(), "~x....");
     EXPECT_TRUE(List->GetItemChecked(0)); // grayed counts as checked
     // The last unchecked child checked: the parent is checked.
     List->SetItemChecked(2, true);
-    EXPECT_EQ(List->State(0), cbChecked);
+    EXPECT_EQ(States(), "xxx...");
     // All children unchecked: a parent without internal children is unchecked.
     List->SetItemChecked(1, false);
     // A1 unchecked and A2 checked are mixed again, so A is grayed.
-    EXPECT_EQ(List->State(0), cbGrayed);
+    EXPECT_EQ(States(), "~.x...");
     List->SetItemChecked(2, false);
     // No child checked and no internal children leave A unchecked.
-    EXPECT_EQ(List->State(0), cbUnchecked);
+    EXPECT_EQ(States(), "......");
 }
 
 TEST_F(CheckListTest, UncheckingAParentLeavesDisabledChildrenAlone) {
@@ -114,14 +150,14 @@
     List->AddCheckItem("on", "", 1, true, true, false, true, nullptr);
     List->AddCheckItem("locked", "", 1, true, false, false, true, nullptr);
     List->AddCheckItem("grandchild", "", 2, true, true, false, true, nullptr);
-    ASSERT_EQ(List->State(0), cbChecked);
+    ASSERT_EQ(States(), "xxxx");
     // Unchecking P clears the enabled child. The disabled child and its subtree keep their checks,
     // so P ends grayed rather than unchecked.
     List->SetItemChecked(0, false);
-    EXPECT_EQ(List->State(1), cbUnchecked);
-    EXPECT_EQ(List->State(2), cbChecked); // disabled: kept, and its subtree with it
-    EXPECT_EQ(List->State(3), cbChecked);
-    EXPECT_EQ(List->State(0), cbGrayed);
+    EXPECT_EQ(States(), "~.xx");
+    // Checking P again only has the enabled child to bring back.
+    List->SetItemChecked(0, true);
+    EXPECT_EQ(States(), "xxxx");
 }
 
 TEST_F(CheckListTest, InternalChildrenKeepAParentCheckedWithItsChildrenUnchecked) {
@@ -129,17 +165,77 @@
     // unchecked, so P shows grayed. Unchecking P then leaves nothing checked.
     List->AddCheckItem("P", "", 0, true, true, true, true, nullptr);
     List->AddCheckItem("c", "", 1, false, true, false, false, nullptr);
-    EXPECT_EQ(List->State(0), cbGrayed);
+    EXPECT_EQ(States(), "~.");
+    // Checking the child completes P. Unchecking it grays P again, where a parent without
+    // internal children would be unchecked.
+    List->SetItemChecked(1, true);
+    EXPECT_EQ(States(), "xx");
+    List->SetItemChecked(1, false);
+    EXPECT_EQ(States(), "~.");
     List->SetItemChecked(0, false);
-    EXPECT_EQ(List->State(0), cbUnchecked);
+    EXPECT_EQ(States(), "..");
 }
 
 TEST_F(CheckListTest, GroupsAreNeverGrayed) {
     AddFamily();
     // Group G shows checked with only G1 checked, where a check item would show grayed.
     List->SetItemChecked(4, true);
-    EXPECT_EQ(List->State(3), cbChecked);
-    EXPECT_EQ(List->State(5), cbUnchecked);
+    EXPECT_EQ(States(), "...xx.");
+    List->SetItemChecked(5, true);
+    EXPECT_EQ(States(), "...xxx");
+    // One checked child is enough for the group, whichever it is.
+    List->SetItemChecked(4, false);
+    EXPECT_EQ(States(), "...x.x");
+    List->SetItemChecked(5, false);
+    EXPECT_EQ(States(), "......");
+}
+
+TEST_F(CheckListTest, AGrandchildRollsUpThroughEveryAncestor) {
+    AddThreeLevels();
+    // M1 alone grays M, and the grayed M grays R in turn. N and the other root S are untouched.
+    List->SetItemChecked(2, true);
+    EXPECT_EQ(States(), "~~x...");
+    // M2 completes M, while R still misses N.
+    List->SetItemChecked(3, true);
+    EXPECT_EQ(States(), "~xxx..");
+    List->SetItemChecked(4, true);
+    EXPECT_EQ(States(), "xxxxx.");
+    // Unchecking one leaf after the other takes the ancestors back to unchecked.
+    List->SetItemChecked(4, false);
+    EXPECT_EQ(States(), "~xxx..");
+    List->SetItemChecked(2, false);
+    EXPECT_EQ(States(), "~~.x..");
+    List->SetItemChecked(3, false);
+    EXPECT_EQ(States(), "......");
+}
+
+TEST_F(CheckListTest, ARootReachesItsGrandchildren) {
+    AddThreeLevels();
+    // Everything below R follows, but S is not below R.
+    List->SetItemChecked(0, true);
+    EXPECT_EQ(States(), "xxxxx.");
+    // A middle item takes its own children along and leaves its sibling N checked.
+    List->SetItemChecked(1, false);
+    EXPECT_EQ(States(), "~...x.");
+    List->SetItemChecked(1, true);
+    EXPECT_EQ(States(), "xxxxx.");
+    List->SetItemChecked(0, false);
+    EXPECT_EQ(States(), "......");
+}
+
+TEST_F(CheckListTest, AChildThatDoesNotFollowShieldsItsOwnChildren) {
+    List->AddCheckItem("R", "", 0, false, true, false, true, nullptr);
+    List->AddCheckItem("K", "", 1, false, true, false, false, nullptr);
+    List->AddCheckItem("K1", "", 2, false, true, false, true, nullptr);
+    List->AddCheckItem("F", "", 1, false, true, false, true, nullptr);
+    // K does not follow R. K1 follows K, not R, so it stays unchecked with K.
+    List->SetItemChecked(0, true);
+    EXPECT_EQ(States(), "~..x");
+    // Checked directly, K takes K1 along and completes R.
+    List->SetItemChecked(1, true);
+    EXPECT_EQ(States(), "xxxx");
+    List->SetItemChecked(1, false);
+    EXPECT_EQ(States(), "~..x");
 }
 
 TEST_F(CheckListTest, ItemsWithoutChildrenAreAsWanted) {
@@ -186,19 +282,17 @@
     AddFamily();
     testing::ShowForm(Form);
     List->SetItemChecked(0, true); // A1 follows, A2 does not: grayed
-    ASSERT_EQ(List->State(0), cbGrayed);
+    ASSERT_EQ(States(), "~x....");
     // Toggling a grayed box first tries checking, but A1 already follows and is checked, so
     // checking changes nothing. A and A1 are unchecked instead.
     testing::Click(List, BoxPoint(0).X, BoxPoint(0).Y);
-    EXPECT_EQ(List->State(0), cbUnchecked);
-    EXPECT_EQ(List->State(1), cbUnchecked);
+    EXPECT_EQ(States(), "......");
 
     // Grayed with a following child left unchecked: toggling checks it.
     List->SetItemChecked(2, true);
-    ASSERT_EQ(List->State(0), cbGrayed);
+    ASSERT_EQ(States(), "~.x...");
     testing::Click(List, BoxPoint(0).X, BoxPoint(0).Y);
-    EXPECT_EQ(List->State(0), cbChecked);
-    EXPECT_EQ(List->State(1), cbChecked);
+    EXPECT_EQ(States(), "xxx...");
 }
 
 TEST_F(CheckListTest, SpaceTogglesTheFocusedItem) {
@@ -209,13 +303,15 @@
     testing::Click(List, 200, List->ItemRect(4).Top + 2);
     ASSERT_EQ(List->ItemIndex(), 4);
     testing::PressKey(VK_SPACE);
-    EXPECT_EQ(List->State(4), cbChecked);
+    EXPECT_EQ(States(), "...xx.");
     testing::PressKey(VK_DOWN);
     EXPECT_EQ(List->ItemIndex(), 5);
     // G1 and G2 are both checked, so group G reads checked.
     testing::PressKey(VK_SPACE);
-    EXPECT_EQ(List->State(5), cbChecked);
-    EXPECT_EQ(List->State(3), cbChecked);
+    EXPECT_EQ(States(), "...xxx");
+    // Space again unchecks G2 only. G1 keeps the group checked.
+    testing::PressKey(VK_SPACE);
+    EXPECT_EQ(States(), "...xx.");
 }
 
 TEST_F(CheckListTest, WithWantTabsPressAndReleaseToggleOverTheSameItemOnly) {
@@ -407,23 +503,27 @@
     testing::ShowForm(Form);
     ClearWinEventLog();
     List->SetItemChecked(0, true); // item 0 grayed, item 1 checked
-    std::vector<LONG> children;
-    for (const TWinEventRecord& e : WinEventLog()) {
-        // Every event carries the same code, the list window and object id -4, and only the child
-        // id varies.
-        EXPECT_EQ(e.Event, 0x800Au);
-        EXPECT_EQ(e.Window, List->Handle());
-        EXPECT_EQ(e.ObjectId, -4);
-        children.push_back(e.ChildId);
-    }
     // Child 2 (A1) is announced before child 1 (A): the child's change comes first, then the
     // parent's.
-    EXPECT_EQ(children, (std::vector<LONG>{2, 1}));
+    EXPECT_EQ(Announced(), (std::vector<LONG>{2, 1}));
     // Nothing changes, nothing is announced.
     ClearWinEventLog();
     // A1 is already checked.
     List->SetItemChecked(1, true);
     EXPECT_TRUE(WinEventLog().empty());
+}
+
+TEST_F(CheckListTest, AnAncestorIsAnnouncedOnlyWhenItsOwnStateChanges) {
+    AddThreeLevels();
+    testing::ShowForm(Form);
+    ClearWinEventLog();
+    // M1 is checked, then M and R turn grayed, from the item up to the root.
+    List->SetItemChecked(2, true);
+    EXPECT_EQ(Announced(), (std::vector<LONG>{3, 2, 1}));
+    ClearWinEventLog();
+    // M2 turns M from grayed to checked. R is grayed before and after, so it is not announced.
+    List->SetItemChecked(3, true);
+    EXPECT_EQ(Announced(), (std::vector<LONG>{4, 2}));
 }
 
 TEST_F(CheckListTest, ThemedBoxesUsePartAndStateNumbers) {
